When an assertion about a transfer check fails, the output often leaves out what the checker found. Table states and row counts are reported without the table's name. A difference that was never found prints as an empty text, and a damaged destination is judged without showing the statement that damaged it.

Make these failures explain themselves. They should name the table, its state, its row counts and its first difference. Where a copy was broken on purpose, they should also show what was looked for and which tables differ. The conditions under test must stay as strict as they are.

These tests judge a judge: each one makes a copy, runs `CheckTransfer` on it and then asserts something about the result. When an assertion fails, the first question is what the checker said about the table concerned. The result holds that answer in `State`, `Note`, `SourceRows`, `DestRows`, `Matches` and `FirstDifference`, but the assertions pass on very little of it. The data for a good failure message is already in memory, and it is lost when the test function returns.

The clearest case is the loop over the five newer tables in the 1.129.0 test. It runs one `QCOMPARE` of `TableOf(result, table).State` against `TTableCheckState::Skipped` for `ClientCategory`, `SpPoint`, `SpAppearance`, `SpKassaPayForm` and `SpValueDopPrava`. All five share one source line, and the expression text contains the variable `table`, not its value. If only `SpPoint` were compared instead of skipped, the report would give the same line and the same expression as for any of the other four. I would need a debugger to learn which table it was.

The second case is an assertion whose message is empty exactly when it is needed. In the tests with broken copies, the text passed to `QVERIFY2` is `check.FirstDifference`. `TTableCheck` leaves that field empty when the table is as it should be, so a fault that the checker overlooks in the named table prints nothing between the parentheses. Take the row that keeps 0 in a link and looks in `Kassa` for "ожидается NULL, в приемнике 0". If the checker accepted `Kassa`, today's message would consist of the expression and an empty description.

With the new text, the same failure starts with the difference that was looked for. Then comes a line such as "Kassa: Compared, source rows 400, destination rows 400, matches 400, first difference: none", where 400 is just an example count. After that come the tables that do differ. This separates two different mistakes: the checker may have noticed nothing at all, or it may have noticed the fault and blamed another table.

The remaining weak spots are of the same kind. `QVERIFY(check.Matches < check.DestRows)` and `QVERIFY(basa.SourceRows > 300)` print no numbers. The comparison with 52 tables gives a count, but it does not say which tables the result holds. The comparisons of `State` involve an enumeration whose declaration shows no registration with Qt's meta-object system, so Qt Test can print it as a number at best.

I want one description of a table check that all these places share, so I put a `Describe` function into the unnamed namespace. It writes the table's name, its state, the note when there is one, the three counts and the first difference, or "none" when the table passed. It joins strings with `+` and does not use `arg`, because the difference quotes database values, and a value containing something like "%1" would be taken for a marker by a later `arg` call. `Failing` uses `Describe` too, so its lines gain the state and the counts, and it still returns one entry per failed table.

A small `StateName` function spells the states. I considered teaching Qt Test to print `TTableCheckState`, which would let the `QCOMPARE` calls stay as they are. That would give readable state names, but still neither the table's name nor its counts, and in the loop the table's name matters most. `QVERIFY2` with a full description covers both needs. It also prints the text of the condition, so the expected state remains in the output wherever it is written as a constant.

There is one place where the condition's text does not contain the expected value. The expected state of the journal depends on `tableLog`: `Compared` when the journal was copied and `Emptied` when it was not. I keep that choice in a local constant and name the expected state in the message. The expected number of destination rows depends on the same flag, but that conditional expression stays in the condition and is therefore printed, and the description supplies both counts.

The changed-destination test has a gap of its own. Its SQL comes from the data row with %1 and %2 still in it, and the real keys are inserted within the lambda. If the number of failing tables is not 1, the output gives the number and nothing about the statement that was executed. I therefore keep the final statement in a variable declared before the call, and put it at the start of both later messages. For the "changed value" row and a second key of 5, the message would begin with "after: update client set name = 'Другое имя' where kod = 5".

The same lambda has an edge case that its comment already admits: a table with fewer than two rows gives NULL for the second smallest key. The present code continues and builds SQL that ends in "where kod = ", so the first sign of trouble is a syntax error from the database in the following query on `basaparts`. The lambda now returns when the key is NULL, which leaves the statement empty, and the test then fails with the table's name and the original SQL. I prefer this to `qFatal`, because a thin table spoils only the data rows that use it and the other rows can still say something useful.

`TableOf` does keep its `qFatal`, since a missing table means that the test asks the wrong question. I only extend its text with the names of the tables that the result does hold, so that a misspelt name can be seen at once. The same list serves the check for 52 entries. There it replaces the bare count with the count and the names, so a table that has been added or dropped can be found by reading the list.

The conditions themselves must not become weaker. Each `QCOMPARE` that turns into a `QVERIFY2` keeps the same two operands joined by `==`, and the `>` and `<` conditions stay as written. In the broken-rule test I fetch the named table before asserting that the result did not pass, because the message for that assertion and the one for the missing difference are built from it. The order of the assertions stays the same. The comparisons of `SourceVersion` with 1013900 and 1012900 remain `QCOMPARE`, as two plain numbers already say everything there.

Long messages deserve some care, because Qt Test may cut a very long description, depending on its version. That is why the specific part always comes first: the executed statement, then the text looked for and the table it should be in, and the list of all differing tables last. If a broken copy spoils many tables, the end of that list is the part I can best afford to lose.

No new test function is needed, since the helpers only supply text for existing assertions and a passing run judges the same facts as before. The one added assertion, that a statement was built, holds wherever the present test passes: with a NULL key the query on `basaparts` would already have failed. The fields that I read are all declared in `TTableCheck`, so the checker and its header stay untouched.

@@ -24,21 +24,66 @@
 
 namespace {
 
+// The state as the enumeration spells it. Qt Test could print it as a number at best.
+QString StateName(TTableCheckState state) {
+    switch (state) {
+        case TTableCheckState::Compared: return "Compared";
+        case TTableCheckState::Skipped: return "Skipped";
+        case TTableCheckState::Emptied: return "Emptied";
+    }
+    return "state " + QString::number(static_cast<int>(state));
+}
+
+// All that the checker says about one table, on one line, for the text of a failed assertion. The
+// parts are joined and not put in with arg, because a difference quotes values of the database and
+// these may hold a marker such as %1.
+QString Describe(const TTableCheck& check) {
+    QString text = check.Table + ": " + StateName(check.State);
+    if (!check.Note.isEmpty()) text += " (" + check.Note + ")";
+    text += ", source rows " + QString::number(check.SourceRows);
+    text += ", destination rows " + QString::number(check.DestRows);
+    text += ", matches " + QString::number(check.Matches);
+    text += ", first difference: " + (check.Passed() ? QString("none") : check.FirstDifference);
+    return text;
+}
+
+// The number of tables in the result and their names, in the order of the result.
+QString TableNames(const TTransferCheckResult& result) {
+    QStringList names;
+    for (const TTableCheck& check : result.Tables) names << check.Table;
+    return QString::number(names.size()) + " tables: " + names.join(", ");
+}
+
 // Returns a reference into the result, so the caller must keep the result in a variable while
 // using it. A missing table aborts the run, because a test that asks for it could prove nothing.
 const TTableCheck& TableOf(const TTransferCheckResult& result, const QString& table) {
     for (const TTableCheck& check : result.Tables)
         if (check.Table == table) return check;
-    qFatal("no table %s in the result", qPrintable(table));
-}
-
-// One line per failed table with its first difference: the text of a failed assertion, and by its
-// size the number of tables that differ.
+    qFatal("no table %s in the result, which has %s", qPrintable(table), qPrintable(TableNames(result)));
+}
+
+// One line per failed table with its state, counts and first difference; by its size the number of
+// tables that differ.
 QStringList Failing(const TTransferCheckResult& result) {
     QStringList tables;
     for (const TTableCheck& check : result.Tables)
-        if (!check.Passed()) tables << check.Table + ": " + check.FirstDifference;
+        if (!check.Passed()) tables << Describe(check);
     return tables;
+}
+
+// The failed tables as the text of a failed assertion. It says so when there are none, where an
+// empty text would leave the reader guessing.
+QString Verdict(const TTransferCheckResult& result) {
+    const QStringList failing = Failing(result);
+    if (failing.isEmpty()) return "no table differs";
+    return "tables that differ: " + QString::number(failing.size()) + "\n" + failing.join("\n");
+}
+
+// For a broken copy whose fault was not reported as expected: the difference looked for, the table
+// it should be in, and last the tables that do differ, since the fault may have been blamed on
+// another one.
+QString Missed(const TTransferCheckResult& result, const TTableCheck& check, const QString& difference) {
+    return "looked for \"" + difference + "\" in\n" + Describe(check) + "\n" + Verdict(result);
 }
 
 }  // namespace
@@ -118,35 +163,37 @@
     copy.OnlyReference = onlyReference;
     copy.TableLog = tableLog;
     const TTransferCheckResult result = CopyAndCheck(kind, foreignKeys, copy);
-    QVERIFY2(result.Passed(), qPrintable(Failing(result).join("\n")));
+    QVERIFY2(result.Passed(), qPrintable(Verdict(result)));
     // The version is compared as a number: 1.139.0 is 1013900, above the 1012900 of 1.129.0.
     QCOMPARE(result.SourceVersion, 1013900);
     // Skipped tables are in the result too: the row with only reference tables expects the same 52
     // entries although Basa is skipped there.
-    QCOMPARE(result.Tables.size(), size_t(52));
+    QVERIFY2(result.Tables.size() == size_t(52), qPrintable(TableNames(result)));
 
     const TTableCheck& basa = TableOf(result, "Basa");
     const TTableCheck& journal = TableOf(result, "TableLog");
     if (onlyReference) {
-        QCOMPARE(basa.State, TTableCheckState::Skipped);
-        QCOMPARE(journal.State, TTableCheckState::Skipped);
+        QVERIFY2(basa.State == TTableCheckState::Skipped, qPrintable(Describe(basa)));
+        QVERIFY2(journal.State == TTableCheckState::Skipped, qPrintable(Describe(journal)));
     } else {
-        QCOMPARE(basa.State, TTableCheckState::Compared);
+        QVERIFY2(basa.State == TTableCheckState::Compared, qPrintable(Describe(basa)));
         // Guards against an empty pass: with no rows in the source, the equality of matches and
         // source rows below would hold for nothing.
-        QVERIFY(basa.SourceRows > 300);
-        QCOMPARE(basa.Matches, basa.SourceRows);
+        QVERIFY2(basa.SourceRows > 300, qPrintable(Describe(basa)));
+        QVERIFY2(basa.Matches == basa.SourceRows, qPrintable(Describe(basa)));
         // Without the tableLog option the journal is still judged, not skipped: it must be Emptied
         // and hold 0 rows at the destination, however many the source has.
-        QCOMPARE(journal.State, tableLog ? TTableCheckState::Compared : TTableCheckState::Emptied);
-        QCOMPARE(journal.DestRows, tableLog ? journal.SourceRows : 0);
+        const TTableCheckState journalState = tableLog ? TTableCheckState::Compared : TTableCheckState::Emptied;
+        QVERIFY2(journal.State == journalState,
+                 qPrintable("expected " + StateName(journalState) + ", got " + Describe(journal)));
+        QVERIFY2(journal.DestRows == (tableLog ? journal.SourceRows : 0), qPrintable(Describe(journal)));
     }
     // Client is checked in both modes. Matches equal to the source rows shows that nothing was
     // lost, and destination rows equal to the source rows shows that none of the earlier rows
     // stayed.
     const TTableCheck& client = TableOf(result, "Client");
-    QCOMPARE(client.Matches, client.SourceRows);
-    QCOMPARE(client.DestRows, client.SourceRows);
+    QVERIFY2(client.Matches == client.SourceRows, qPrintable(Describe(client)));
+    QVERIFY2(client.DestRows == client.SourceRows, qPrintable(Describe(client)));
 }
 
 void tst_TTransferCheck::catchesACopyThatBreaksARule_data() {
@@ -176,13 +223,13 @@
     copy.Version = VersionToNumber("1.139.0");
     copy.Fault = fault;
     const TTransferCheckResult result = CopyAndCheck("sqlite", false, copy);
-    QVERIFY(!result.Passed());
     const TTableCheck& check = TableOf(result, table);
+    QVERIFY2(!result.Passed(), qPrintable(Missed(result, check, difference)));
     // The fault may spoil other tables as well, so the test looks at the named one and does not
     // count the failures.
-    QVERIFY2(check.FirstDifference.contains(difference), qPrintable(check.FirstDifference));
+    QVERIFY2(check.FirstDifference.contains(difference), qPrintable(Missed(result, check, difference)));
     // The table still has its rows, but some of them do not match their source.
-    QVERIFY(check.Matches < check.DestRows);
+    QVERIFY2(check.Matches < check.DestRows, qPrintable(Describe(check)));
 }
 
 void tst_TTransferCheck::catchesAChangedDestination_data() {
@@ -213,14 +260,18 @@
     QFETCH(QString, difference);
     TCopyOptions copy;
     copy.Version = VersionToNumber("1.139.0");
+    // The statement with its keys filled in, kept for the texts of the assertions below. It stays
+    // empty when the table has no key to fill in.
+    QString statement;
     // The lambda runs inside CopyAndCheck, while the local variables it captures by reference are
     // still alive.
     const TTransferCheckResult result = CopyAndCheck("sqlite", false, copy, [&](db::TADOConnection& dest) {
         const QString lower = table.toLower();
         // Takes the second smallest key: of 4, 5 and 9 it is 5. A table with fewer than two rows
-        // would give NULL and no usable statement.
+        // gives NULL and no usable statement; the test then fails after the check, naming the table.
         const QVariant key =
             Scalar(dest, "select min(kod) from " + lower + " where kod > (select min(kod) from " + lower + ")");
+        if (key.isNull()) return;
         // Used where the statement has %2. It is the part the row links to now, and excluding it
         // makes the new link differ: with a current link of 7 and 7 the highest part, the next
         // lower key is taken. NULL becomes 0, because a comparison with NULL would select no part
@@ -228,13 +279,16 @@
         const QVariant other = Scalar(dest, "select KodParts from basaparts where kod = " + key.toString());
         // Plain replacement suits statements with and without %2, where arg would warn about a
         // missing marker.
-        dest.Execute(QString(sql).replace("%1", key.toString()).replace("%2", other.isNull() ? "0" : other.toString()));
+        statement = QString(sql).replace("%1", key.toString()).replace("%2", other.isNull() ? "0" : other.toString());
+        dest.Execute(statement);
     });
+    QVERIFY2(!statement.isEmpty(), qPrintable(table + " has fewer than two rows, no key for: " + sql));
+    const QString ran = "after: " + statement + "\n";
     // Exactly one table may fail, so a damaged row must not be blamed on the tables that link to
     // it.
-    QCOMPARE(Failing(result).size(), 1);
+    QVERIFY2(Failing(result).size() == 1, qPrintable(ran + Verdict(result)));
     const TTableCheck& check = TableOf(result, table);
-    QVERIFY2(check.FirstDifference.contains(difference), qPrintable(check.FirstDifference));
+    QVERIFY2(check.FirstDifference.contains(difference), qPrintable(ran + Missed(result, check, difference)));
 }
 
 // A source of 1.129.0 has none of the newer tables; its copy checks at that version.
@@ -253,12 +307,16 @@
     // there is tested along with the gates.
     settings.SourceVersion = VersionToNumber(ReadDatabaseVersion(&source));
     const TTransferCheckResult result = CheckTransfer(source, dest, settings, nullptr);
-    QVERIFY2(result.Passed(), qPrintable(Failing(result).join("\n")));
+    QVERIFY2(result.Passed(), qPrintable(Verdict(result)));
     QCOMPARE(result.SourceVersion, 1012900);
-    for (const char* table : {"ClientCategory", "SpPoint", "SpAppearance", "SpKassaPayForm", "SpValueDopPrava"})
-        QCOMPARE(TableOf(result, table).State, TTableCheckState::Skipped);
+    // The five tables share one assertion, so its text has to say which of them failed.
+    for (const char* table : {"ClientCategory", "SpPoint", "SpAppearance", "SpKassaPayForm", "SpValueDopPrava"}) {
+        const TTableCheck& check = TableOf(result, table);
+        QVERIFY2(check.State == TTableCheckState::Skipped, qPrintable(Describe(check)));
+    }
     // Shows that the check did compare something and did not pass by skipping everything.
-    QCOMPARE(TableOf(result, "Kassa").State, TTableCheckState::Compared);
+    const TTableCheck& kassa = TableOf(result, "Kassa");
+    QVERIFY2(kassa.State == TTableCheckState::Compared, qPrintable(Describe(kassa)));
 
     // Checked as if the newer gates held, the tables are missing on both sides.
     TTransferSettings newer;
